A text that cannot be converted between UTF-16 and UTF-8 is silently lost in a device request. A SOAP body or header value with one unpaired surrogate becomes empty, and a response header with a single Latin-1 byte reads as if it were absent. I would like such texts to stay usable. An unpaired surrogate in a SOAP body or in a value given to SetHeaderText should go out as U+FFFD, with the rest intact. HeaderText should read a value that is not valid UTF-8 as Latin-1. Texts that convert today must give the same result as before.

The SOAP constructor turns its UTF-16 body into bytes with settings::WideToUtf8Text and hands the result to Post. SetHeaderText uses the same function for the header value, and HeaderText uses settings::Utf8ToWideText in the other direction. Both functions are declared to give the empty text when their input cannot be converted. That is a reasonable contract for a name, but here it means that one bad unit discards a whole message or a whole header value, and nothing tells the caller about it.

The SOAP body is the costliest case. The body carries what a user typed, such as a user name, and a surrogate pair can probably be split when such a name is cut to a fixed number of UTF-16 units. The whole envelope then converts to an empty string, and Post receives a length of 0, although HttpClient requires a given body not to be empty. The request therefore probably fails before the device has seen anything useful. The caller then has no answer to report through SetAnswered, so the host is probably recorded as not answering, although the fault lies in the text.

On the reading side the loss is quieter. HeaderText returns an empty string when GetHeader finds nothing, and it also returns an empty string when the value is present but is not valid UTF-8. The SOAP call and the archive requests read Content-Type through HeaderText, so a stray byte in a parameter of that header hides the media type as well. HTTP/1.0 header text is traditionally ISO-8859-1, so a device that sends such a byte is not even doing anything unusual.

For outgoing text I replace each surrogate that has no partner with U+FFFD and then call WideToUtf8Text as before. U+FFFD is the standard replacement character, and it is allowed in XML 1.0, so the envelope stays well-formed if it was well-formed otherwise. The device can then judge the request itself, for example by refusing a login whose name contains the replacement. Dropping the unit instead would turn the name into a different one that might exist, and the visible replacement avoids that.

For incoming text I try UTF-8 first and fall back to Latin-1 only when the result is empty. Latin-1 maps each byte to the code point of the same number, so the fallback cannot fail and needs no table. Trying Latin-1 first would be wrong, because it accepts every byte sequence and would spoil the values that are proper UTF-8 today.

WideToUtf8Whole and Utf8ToWideWhole are the obvious alternative, since they return an optional and so distinguish a failed conversion from an empty text. They also convert NULs, however, whereas the present calls stop at the first NUL. Switching to them would change what is sent for a body with an embedded NUL, and nobody needs that. I keep the existing functions as the final step for outgoing text and as the first step for incoming text, so that texts which already convert take the same route.

Take a body of u"<a>", the single unit 0xD83D and u"</a>". Today WideToUtf8Text gives an empty string for it, so content.size() is 0. With the replacement in place, the content is the 3 bytes of the opening tag, then EF BF BD, then the 4 bytes of the closing tag, which makes 10 bytes. If 0xDE00 follows 0xD83D, the two units form a valid pair, the loop steps over both of them, and the character is encoded in 4 bytes exactly as it is now.

For the reading side, take a header value with the bytes 43 61 66 E9. E9 starts a three-byte sequence in UTF-8 and nothing follows it, so HeaderText returns an empty string today. With the fallback it returns the four units of "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give the same four units before and after, because the first conversion already succeeds and the fallback is not reached.

Some edge cases need care in the surrogate loop. A high surrogate at the end of the text has no next unit, so the bound has to be checked before the next unit is read. In the sequence 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, and the following two must survive as a pair. A low surrogate on its own is replaced as well. On the incoming side the fallback stops at the first NUL, so a value that begins with a NUL still reads as empty, as Utf8ToWideText treats it.

I leave header names strict in both HeaderText and SetHeaderText. The names are chosen by the program, and a replacement character inside a header name would only produce a header that no receiver understands. The helpers go into an unnamed namespace, because they serve only this class, and no declaration has to change for callers. The comment at the top of the file should mention the new rule, since it describes how an exchange behaves.

A test should send a SOAP body with an unpaired surrogate to a local server and compare the received bytes, with the tags around the surrogate intact. A second test should do the same with a valid pair, to pin down that it is not touched. For HeaderText, one response should carry a Latin-1 value and another the UTF-8 form of the same text, and both should read as the same string. An absent header should still read as empty.

@@ -3,8 +3,14 @@
  * the state and set the connect options, then connects, sets the headers and sends, in that order.
  * The caller reads the response afterwards and reports through SetAnswered whether the device
  * answered; the destructor records that result for the host.
+ *
+ * The SOAP body and the header values survive text that does not convert cleanly: an unpaired
+ * surrogate is sent as U+FFFD, and a response header that is not valid UTF-8 is read as Latin-1.
  */
 #include "device/request/device_http_request.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/link/device_contact_records.h"
 #include "device/request/device_user_agent.h"
@@ -13,6 +19,46 @@
 #include "settings/util/wide_text.h"
 
 namespace device {
+
+namespace {
+
+// Sent in place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a text to send, up to its first NUL. WideToUtf8Text gives the empty text for
+// an unpaired surrogate, so each of them is replaced first; valid pairs stay as they are.
+std::string OutgoingText(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+        const bool paired = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (paired) {
+            ++i;  // the low surrogate belongs to this pair
+        } else {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return settings::WideToUtf8Text(text);
+}
+
+// The text of received header bytes, up to their first NUL: UTF-8 when they are valid UTF-8, else
+// Latin-1, where each byte is the code point of the same number.
+std::u16string IncomingText(const std::string& bytes) {
+    std::u16string text = settings::Utf8ToWideText(bytes);
+    if (!text.empty()) return text;
+    // An empty result means a failed conversion or no text at all; for the latter the loop adds
+    // nothing.
+    for (const char byte : bytes) {
+        if (byte == '\0') break;
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+}  // namespace
 
 void DeviceHttpRequest::Begin(const DeviceLink& link) {
     host_ = link.host;
@@ -60,7 +106,8 @@
     SetHeader("Content-Type", "text/xml; charset=\"utf-8\"");
     // The header value is sent inside double quotes, as SOAP 1.1 expects of the action URI.
     SetHeader("SOAPAction", "\"" + SoapActionPrefix() + action + "\"");
-    std::string content = settings::WideToUtf8Text(body);
+    // One unpaired surrogate, in a user name for example, must not empty the whole message.
+    std::string content = OutgoingText(body);
     Post(path_, content.data(), content.size());
 }
 
@@ -91,11 +138,13 @@
 std::u16string DeviceHttpRequest::HeaderText(const std::u16string& name) const {
     std::string value;
     if (!GetHeader(settings::WideToUtf8Text(name), &value)) return {};
-    return settings::Utf8ToWideText(value);
+    // A value that is present but not UTF-8 must not read like an absent one.
+    return IncomingText(value);
 }
 
 void DeviceHttpRequest::SetHeaderText(const std::u16string& name, const std::u16string& value) {
-    SetHeader(settings::WideToUtf8Text(name), settings::WideToUtf8Text(value));
+    // Only the value is repaired: a header name with a replacement character would be of no use.
+    SetHeader(settings::WideToUtf8Text(name), OutgoingText(value));
 }
 
 }  // namespace device
